The row classification that names a page's paper and background level is hard to follow and to adjust. One function settles the valley, classes the rows, looks for a band and names the levels. It uses bare class numbers, column offsets and row counts, and it spells out the dark-edge and light-edge rules separately although one mirrors the other. The spike case also sets the same result fields by hand. Please restructure this so that each step can be read and changed by itself, and each rule and limit is stated once. Levels, flags and return codes must stay as they are today.

ClassifyRows does five jobs in one body. It allocates a table with one class per row, settles ValleyLevel, walks the rows and counts what it finds, tests the first and last three rows, and then chooses PaperLevel, BackLevel and Framed. Its results look right to me, so this is not a bug fix. The difficulty is that a change to one of these jobs means reading the other four.

The numbers make that worse. Class 1 means below the valley and class 2 means the rest, but only the comparison that assigns them says so. The offsets 10 and 20 appear in the index expressions and again in the comments, and the limit of 21 rows appears in two branches. The three edge rows are written out as six separate comparisons.

The two edge branches are also the same rule seen from two sides. With dark edge rows, a clean light band makes SecondPeakLevel the paper and FirstPeakLevel the background. With light edge rows, a clean dark band makes it the other way round. In both, an unclean page takes the edge level as the paper and sets Framed. Anyone who adjusts the rule has to do so twice, with the levels and the counts swapped correctly.

I therefore split the function along the jobs it already has. SettleValley fixes the split level, TallyRows classes the rows and returns the counts, EdgeClass says what the outer rows agree on, and NameByRows draws the conclusion. ClassifyRows keeps its name and signature and becomes the short sequence that calls them and owns the table.

NameByRows states the edge rule once, in terms of an edge level and a band level. Dark edges give the first peak as the edge level and the light rows as the band, while light edges give the opposite. A clean band is then the paper and the edge is the background; otherwise the edge is the paper and the page is framed. Putting F, S and the two counts into that one form reproduces both present branches.

Take a copy of 300 rows with first peak 20, second peak 200 and no valley, where rows 100 to 199 are light in both sampled columns. The valley becomes 110. The present code counts 200 dark and 100 light rows, two transitions and two crossings, finds the six edge rows dark, and sets paper 200, background 20 and Framed false. The new code gets kRowDark from EdgeClass, takes 100 as the band's row count, finds it at least 21, and names the same levels.

The limit is best checked on the mirrored side. With the same peaks, let the edge rows be light and the dark band be 20 rows high in both columns. Today count1 is 20, so the band is not clean, and the result is paper 200, background 20 and Framed true. In the new form the band level is 20 and the edge level is 200, the band misses kMinBandRows by one row, and the edge level becomes the paper with Framed true. At 21 rows both forms swap the levels and clear Framed.

An Extreme page needs care. The present conditions test Extreme first, so the edge rows are not even read for such a page, and the row counts decide. I keep that by passing kRowMixed for an Extreme page instead of calling EdgeClass. Calling it anyway and ignoring the answer would add reads at the end of the table that a very short state set up by hand does not have room for. The mixed branch also leaves Framed untouched, as it does now.

The tie and the equality cases have to survive as well. With equal numbers of dark and light rows, the comparison is still a strict less-than, so the lighter level wins. A pixel equal to the valley counts as a light row in the class column, while in the check column it lies on neither side and makes no crossing. TallyRows keeps those comparisons exactly, and the first row is still skipped before anything looks one row up.

I did consider removing the table altogether, because the counts need only the previous row and the edge test needs only six entries. That would also remove a failure result: bpChooseBackground is documented as possibly returning kBPNoMemory from the row classification. Changing what happens when memory is short does not belong in a restructuring, so the allocation, the release of the state and the return code stay. The allocation also still comes before the valley is settled.

SpikeAsBackground names the paper and the background too, and sets BinariseByBack itself. That flag belongs with the naming, since it tells the later clean-peak test that PaperLevel has really been chosen. A small NameLevels sets the two levels and the flag together, and both routes use it. In the spike route it has to run first, because the branch below it may overwrite FirstPeakLevel, which is the paper. Framed stays outside NameLevels, as the row-count route does not set it.

The offsets and the edge depth become constants, and they depend on the smallest copy that is analysed. At the minimum width of 42, the middle is column 21 and the check column is 41, the last one. Two static_asserts tie the check column and the edge depth to kBPMinCopyWidth and kBPMinCopyHeight, so a larger check offset or a deeper edge that no longer fits stops the build instead of reading past a row or the table.

Two comments elsewhere have to follow. The one on the level 1 peak says that ClassifyRows takes the midpoint, which is now the work of SettleValley. The one in the bottom trim mentions the first and last three rows, a number that now lives in kEdgeRows. The minimum height check beside it does not change.

Tests that call bpChooseBackground already exist and should hold without any adjustment. What they should pin down is the pair of mirrored cases with a band of 20 and of 21 rows, a band that shows in only one of the two columns, mixed edge rows with a tie, and an Extreme page whose edge rows agree. For each, PaperLevel, BackLevel, Framed, BinariseByBack and NumOfPeak together describe the outcome. A spike on either side of the first peak covers the other user of NameLevels.

@@ -17,6 +17,16 @@
 // The value of SpikeLevel when there is no spike. The spike search in bpFindPeaks ends at level
 // 254, so a real spike cannot have this level.
 constexpr int32_t kNoSpike = 255;
+// The two columns sampled by TallyRows, counted from the middle of the copy: the class column
+// decides the class of a row, and the check column confirms a band.
+constexpr int32_t kClassColumn = 10;
+constexpr int32_t kCheckColumn = 20;
+// The rows at each end of the copy that have to agree, and the fewest rows of a band that is taken
+// for the paper.
+constexpr int32_t kEdgeRows = 3;
+constexpr int32_t kMinBandRows = 21;
+static_assert(kCheckColumn < kBPMinCopyWidth - kBPMinCopyWidth / 2, "the check column fits the copy");
+static_assert(kEdgeRows <= kBPMinCopyHeight, "the edge rows fit the copy");
 
 // A double truncated toward zero, held within the 32-bit range.
 int32_t Truncate(double v) {
@@ -155,7 +165,7 @@
   }
   // Level 1 has too little room on its left for the full peak shape, so here it is compared with
   // its direct neighbours alone. When it is placed first, the old first peak moves to second, and
-  // the valley returns to 0 so that ClassifyRows takes the midpoint of the new pair.
+  // the valley returns to 0 so that SettleValley takes the midpoint of the new pair.
   if (h[1] > h[0] && h[1] > h[2] && h[1] > kPeakFloor) {
     ++st->NumOfPeak;
     if (st->NumOfPeak == 2 || st->NumOfPeak == 3) {
@@ -196,67 +206,98 @@
 
 void LogPeakCount(int32_t n) { LogMessage(kPXLogTime, "", "", "Peak = %ld\t\n", static_cast<long>(n)); }
 
-// Classes the rows by the pixel at column W / 2 + 10 against ValleyLevel and names the paper
-// and the background from the first and last three rows.
-int32_t ClassifyRows(BlankPageState* st) {
-  // The samples at W / 2 + 10 and W / 2 + 20 need a copy at least 41 pixels wide, and the edge
-  // test needs at least three rows. If the row table cannot be allocated, the state is released
-  // here, so the caller just passes the code on.
-  const int32_t W = st->new_width3, H = st->new_height3;
-  uint8_t* rowClass = bpAllocZeroed(H);
-  if (!rowClass) {
-    bpReleaseState(st);
-    return kBPNoMemory;
-  }
+// The classes of a row. No single row is kRowMixed: it stands for edge rows that do not agree.
+constexpr uint8_t kRowMixed = 0;
+constexpr uint8_t kRowDark = 1;
+constexpr uint8_t kRowLight = 2;
+
+// What the rows of the copy show when they are compared with ValleyLevel.
+struct RowTally {
+  int32_t Dark = 0, Light = 0;  // rows of each class
+  int32_t Transitions = 0;      // class changes from one row to the next
+  int32_t Crossings = 0;        // steps across the valley in the check column
+};
+
+// Fixes the level that splits dark rows from light ones.
+void SettleValley(BlankPageState* st) {
   // No valley was found or it was reset: the midpoint stands in, so peaks at 0 and 200 give 100.
   if (st->ValleyLevel == 0) st->ValleyLevel = (st->FirstPeakLevel + st->SecondPeakLevel) >> 1;
   // A very dark split is raised so that noise just above black still falls in the dark class. For
   // an Extreme page with a background under 128, the 20 from bpChooseBackground becomes 30.
   if (st->ValleyLevel <= 34 && st->FirstPeakLevel <= 19) st->ValleyLevel += 10;
-  const int32_t V = st->ValleyLevel, c = W / 2;
-  const uint8_t* s = st->ScaleImage;
-  int32_t count1 = 0, count2 = 0, transitions = 0, crossings = 0;
+}
+
+// Writes the class of each row to rowClass, which has new_height3 entries, and counts the rows.
+RowTally TallyRows(const BlankPageState& st, uint8_t* rowClass) {
+  const int32_t W = st.new_width3, H = st.new_height3, V = st.ValleyLevel;
+  const int32_t classAt = W / 2 + kClassColumn, checkAt = W / 2 + kCheckColumn;
+  const uint8_t* s = st.ScaleImage;
+  RowTally tally;
   for (int32_t y = 0; y < H; ++y) {
     const uint8_t* row = s + static_cast<size_t>(y) * W;
-    rowClass[y] = row[c + 10] < V ? 1 : 2;
-    ++(rowClass[y] == 1 ? count1 : count2);
+    rowClass[y] = row[classAt] < V ? kRowDark : kRowLight;
+    ++(rowClass[y] == kRowDark ? tally.Dark : tally.Light);
     if (y == 0) continue;
-    if (rowClass[y] != rowClass[y - 1]) ++transitions;
+    if (rowClass[y] != rowClass[y - 1]) ++tally.Transitions;
     // The index minus W is the same column one row up, which is why row 0 has been skipped. A
     // sample equal to V lies on neither side and makes no crossing.
-    const int32_t above = row[c + 20 - W], here = row[c + 20];
-    if ((above < V && here > V) || (above > V && here < V)) ++crossings;
-  }
-  auto sixRowsAre = [&](uint8_t k) {
-    return rowClass[0] == k && rowClass[1] == k && rowClass[2] == k && rowClass[H - 1] == k &&
-           rowClass[H - 2] == k && rowClass[H - 3] == k;
-  };
+    const int32_t above = row[checkAt - W], here = row[checkAt];
+    if ((above < V && here > V) || (above > V && here < V)) ++tally.Crossings;
+  }
+  return tally;
+}
+
+// The class that the first and last kEdgeRows rows share, or kRowMixed.
+uint8_t EdgeClass(const uint8_t* rowClass, int32_t H) {
+  const uint8_t k = rowClass[0];
+  for (int32_t i = 0; i < kEdgeRows; ++i)
+    if (rowClass[i] != k || rowClass[H - 1 - i] != k) return kRowMixed;
+  return k;
+}
+
+// BinariseByBack also tells bpCleanPeakTest that PaperLevel has really been chosen and may be
+// used.
+void NameLevels(int32_t paper, int32_t back, BlankPageState* st) {
+  st->PaperLevel = paper, st->BackLevel = back;
+  st->BinariseByBack = true;
+}
+
+// Names the paper and the background by the edge rows or, if these are mixed, by the row counts.
+void NameByRows(const RowTally& tally, uint8_t edge, BlankPageState* st) {
   const int32_t F = st->FirstPeakLevel, S = st->SecondPeakLevel;
-  auto name = [st](int32_t paper, int32_t back) { st->PaperLevel = paper, st->BackLevel = back; };
-  // Two class changes in one column and two crossings in a second column, 10 pixels to its right,
-  // together mean a single band of the other class across the page.
-  const bool band = transitions == 2 && crossings == 2;
-  // Dark rows at both ends are taken as background if a single light band of at least 21 rows lies
-  // between them. With 300 rows of which 100 to 199 are light in both columns, the paper is S and
-  // the background F. Otherwise the dark level is the paper and the page is marked Framed.
-  if (!st->Extreme && sixRowsAre(1)) {
-    const bool clean = band && count2 >= 21;
-    clean ? name(S, F) : name(F, S);
-    st->Framed = !clean;
-  } else if (!st->Extreme && sixRowsAre(2)) {
-    const bool clean = band && count1 >= 21;
-    clean ? name(F, S) : name(S, F);
-    st->Framed = !clean;
-  } else {
-    // The edge rows are mixed or the page is Extreme: the class with more rows is the paper, and a
-    // tie goes to the lighter level.
-    count2 < count1 ? name(F, S) : name(S, F);
-  }
+  if (edge == kRowMixed) {
+    // The class with more rows is the paper, and a tie goes to the lighter level.
+    tally.Light < tally.Dark ? NameLevels(F, S, st) : NameLevels(S, F, st);
+    return;
+  }
+  const bool dark = edge == kRowDark;
+  const int32_t edgeLevel = dark ? F : S, bandLevel = dark ? S : F;
+  const int32_t bandRows = dark ? tally.Light : tally.Dark;
+  // Two changes in each of the two columns together mean a single band of the other class across
+  // the page. If it is high enough, it is the paper and the edge the background: with 300 rows of
+  // which 100 to 199 are light in both columns, the paper is S and the background F. Otherwise the
+  // edge level is the paper and the page is marked Framed.
+  const bool clean = tally.Transitions == 2 && tally.Crossings == 2 && bandRows >= kMinBandRows;
+  clean ? NameLevels(bandLevel, edgeLevel, st) : NameLevels(edgeLevel, bandLevel, st);
+  st->Framed = !clean;
+}
+
+// Classes the rows against the valley and names the paper and the background from them.
+int32_t ClassifyRows(BlankPageState* st) {
+  // If the row table cannot be allocated, the state is released here, so the caller just passes
+  // the code on.
+  uint8_t* rowClass = bpAllocZeroed(st->new_height3);
+  if (!rowClass) {
+    bpReleaseState(st);
+    return kBPNoMemory;
+  }
+  SettleValley(st);
+  const RowTally tally = TallyRows(*st, rowClass);
+  // The edge rows of an Extreme page are not consulted: its row counts decide.
+  const uint8_t edge = st->Extreme ? kRowMixed : EdgeClass(rowClass, st->new_height3);
   FreeMemory(rowClass);
-  // BinariseByBack also tells bpCleanPeakTest that PaperLevel has really been chosen and may be
-  // used.
+  NameByRows(tally, edge, st);
   st->NumOfPeak = 2;
-  st->BinariseByBack = true;
   return kBPContinue;
 }
 
@@ -265,7 +306,8 @@
 // 200 and paper 200. In the first branch the old first level must be saved as second before it is
 // overwritten.
 void SpikeAsBackground(BlankPageState* st) {
-  st->BackLevel = st->SpikeLevel, st->PaperLevel = st->FirstPeakLevel, st->Framed = false;
+  NameLevels(st->FirstPeakLevel, st->SpikeLevel, st);
+  st->Framed = false;
   if (st->SpikeLevel < st->FirstPeakLevel) {
     st->ValleyLevel = st->SpikeLevel + 1;
     st->SecondPeakLevel = st->FirstPeakLevel;
@@ -274,7 +316,6 @@
     st->ValleyLevel = st->SpikeLevel - 1;
     st->SecondPeakLevel = st->SpikeLevel;
   }
-  st->BinariseByBack = true;
 }
 
 }  // namespace
@@ -401,7 +442,7 @@
     while (r >= 0 && s[static_cast<size_t>(r) * W] == v) --r;
     if (r >= 0) trimmed = r - 1;
   }
-  // The analysis reads the first and last three rows: a trim that leaves fewer than 5 is not made.
+  // EdgeClass reads kEdgeRows rows at each end: a trim that leaves fewer than 5 rows is not made.
   if (trimmed < kBPMinCopyHeight) return;
   st->new_height3 = trimmed;
   // The size has to follow the height, since bpDecide allocates its maps from nSize.
